A recorded page keeps text that the painter's clip hides completely. A test that looks for a line on the page therefore passes even though nobody would see that line on paper, and a test that expects clipped text to be gone cannot be written. Text that lies wholly outside the clip in force should leave no record. Text that the clip cuts only partly should stay on record with its full box. Clips set as rectangles, regions or paths should count, under whatever transform they were set. Stroke counts and polylines should stay as they are, clipped or not.

RecordingEngine hears about the painter's state through updateState, and today it takes only the transform from it. The clip arrives by the same route, as DirtyClipRegion, DirtyClipPath and DirtyClipEnabled, but those flags are ignored. drawTextItem then appends every text item unconditionally. The page therefore records what the painter was asked to draw, which is more than what would show.

That matters because of the question the callers ask. The print tests look a line up with Find or FindPrefix and compare the result with nullptr, in both directions: some expect the line and some expect it to be absent. If a layout mistake pushes a line out of its clip, the lookup still succeeds. If a view hides a line by clipping, a test that expects its absence fails for the wrong reason.

Take a painter with no transform that calls setClipRect(0, 0, 100, 100) and draws a text whose width is 40, ascent 10 and descent 3, with its baseline starting at (200, 50). The box is 40 by 13 pixels with its top left corner at (200, 40). The present code records it, although it lies 100 pixels to the right of the clip. With the clip tracked, it leaves no record. The same text drawn at (90, 50) covers x from 90 to 130, so it overlaps the clip. It is recorded with the same full 40 by 13 box, both today and afterwards.

I keep the full box for partly clipped text on purpose. The recorded rectangle describes the layout of the text, from its start and ascent, and a test that compares positions needs that value unchanged. Cutting the box down to the clip would make its left edge or width depend on something other than the text. The clip therefore decides only whether a text is recorded, and the rectangle comes from mapRect as before.

The clip has to be stored in device pixels. A painter gives it in logical coordinates, and the transform may change between setting the clip and drawing the text. If the painter translates by (200, 0), sets the same 100 by 100 clip and then resets the transform, the clip must still cover x from 200 to 300. So I map it when it arrives, using the transform from the same state. This is why updateState has to take the transform first and the clip second. Keeping the logical clip and mapping it at each drawTextItem would use the wrong transform in this case.

A QRegion suits the stored clip because it can hold rectangles, rotated shapes and intersections alike, and it can be tested against a rectangle directly. A clip path becomes a fill polygon under the current transform and keeps its fill rule. The price is rounding to whole pixels. On the text side I use toAlignedRect, which rounds outwards, so text that just touches the clip tends to stay on record. For a test aid, that is the safer direction to err in.

The clip operations need their own treatment. NoClip drops the stored clip, IntersectClip narrows the one already set, and ReplaceClip takes its place. Whether clipping is enabled is a separate flag, because setClipping can switch it off and on again without giving a new shape. An empty region is still a clip, and it hides everything, so a separate m_hasClip is needed; an empty m_clip alone could not tell that case from having no clip. On restore, QPainter probably replays the saved clips one by one, starting from NoClip, and these rules handle such a sequence.

Two smaller cases remain. A text box without area gives nothing reliable to intersect, so such text stays on record as it does today. The engine belongs to its page, so a second painter on the same page would meet the clip left by the first. A new painter starts unclipped, so begin resets the clip fields.

I considered applying the clip to strokes and polylines too. A polyline that is partly clipped would have to be either split or kept whole, and tests probably rely on the present counts and point lists. Missing text is the clearer need, so shapes stay as they are and the opening comment says so. I also do not treat the page edge as a clip, because text that runs off the sheet is a layout error which a test should still be able to find.

A test should pin down the two example texts, including the unchanged box of the partly clipped one. It should also cover a clip set under a translation that is reset before drawing, two intersecting clips, and text drawn after setClipping(false) or after a restore. A last case should clip with a path and draw one text inside it and one well outside.

@@ -1,7 +1,9 @@
 /*
  * Records what a QPainter draws instead of turning it into pixels. RecordingPage is a paint device
  * whose engine appends each drawn text with its box in device pixels, counts stroked shapes and
- * keeps polylines as point lists. Images, pixmaps, rectangles and points leave no record.
+ * keeps polylines as point lists. Images, pixmaps, rectangles and points leave no record, and
+ * neither does text that lies wholly outside the painter's clip. Strokes and polylines are
+ * recorded whatever the clip.
  * RecordingPages keeps one painter going over a run of pages that share one size, and starts a
  * fresh page on NewPage.
  */
@@ -9,6 +11,7 @@
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextItem>
 
 #include <cmath>
@@ -23,22 +26,36 @@
     // these overrides rather than being emulated.
     explicit RecordingEngine(RecordingPage* page) : QPaintEngine(QPaintEngine::AllFeatures), m_page(page) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // A painter starts unclipped, whatever an earlier painter on the page left behind.
+        m_hasClip = false;
+        m_clipEnabled = false;
+        m_clip = QRegion();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState& state) override
     {
-        // Only the transform is tracked, and it maps the recorded boxes and points into device
-        // pixels.
+        // The transform maps the recorded boxes and points into device pixels. It comes before
+        // the clip, which is given in the coordinates of the same state.
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
+        if (state.state() & (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath))
+            UpdateClip(state);
+        if (state.state() & QPaintEngine::DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         // p lies on the baseline, so the box runs from the ascent above it to the descent below
         // it.
         const QRectF rect(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        m_page->texts.push_back({item.text(), m_transform.mapRect(rect)});
+        const QRectF box = m_transform.mapRect(rect);
+        // Text that the clip cuts only partly keeps its full box.
+        if (!IsClippedAway(box))
+            m_page->texts.push_back({item.text(), box});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
@@ -72,8 +89,41 @@
     void drawEllipse(const QRectF&) override { ++m_page->strokes; }
 
 private:
+    // Takes over the clip that the painter has set, mapped into device pixels.
+    void UpdateClip(const QPaintEngineState& state)
+    {
+        if (state.clipOperation() == Qt::NoClip) {
+            m_hasClip = false;
+            m_clip = QRegion();
+            return;
+        }
+        QRegion clip;
+        if (state.state() & QPaintEngine::DirtyClipPath) {
+            const QPainterPath path = state.clipPath();
+            clip = QRegion(path.toFillPolygon(m_transform).toPolygon(), path.fillRule());
+        } else {
+            clip = m_transform.map(state.clipRegion());
+        }
+        if (m_hasClip && state.clipOperation() == Qt::IntersectClip)
+            clip &= m_clip;
+        m_clip = clip;
+        m_hasClip = true;
+    }
+    // Whether the clip hides all of box, which is in device pixels.
+    bool IsClippedAway(const QRectF& box) const
+    {
+        // A box without area has nothing to intersect, so its text stays on record.
+        if (!m_hasClip || !m_clipEnabled || box.isEmpty())
+            return false;
+        return !m_clip.intersects(box.toAlignedRect());
+    }
+
     RecordingPage* m_page;
     QTransform m_transform;
+    // An empty clip hides everything, so having no clip is a state of its own.
+    bool m_hasClip = false;
+    bool m_clipEnabled = false;
+    QRegion m_clip; // device pixels
 };
 
 } // namespace
